Textured polygons whose texture coordinates cover no texel centre are always marked as showing no transparent texels, even when the texels they display are clear. This happens when a polygon is mapped inside a single texel, runs as a thin strip between centres, or takes a constant t along an alpha ramp. Such polygons, and mesh triangles mapped the same way, should be flagged when they touch a clear texel, so a mesh may now be flagged or split accordingly. Polygons that cover a centre, and ones with fewer than three distinct corner positions, should keep today's result.

The transparency search decides whether a textured polygon shows a texel with alpha below 255, and separateTransparentTextures() stores the answer in hasTransparency. The search looks only at texel centres. It takes the centre lines that fall between t0 and t1, pairs up the crossings on each line, and tests the columns whose centres lie inside a span. A polygon that covers no centre therefore reaches the final return false without a single texel having been read.

That result is wrong whenever the polygon is drawn with a clear texel, because a drawn polygon always shows some texel. A small triangle mapped inside one clear texel displays exactly that texel. The flag then says the polygon is free of clear texels, and probably the drawing code treats it as opaque, so the clear area would be drawn with the opaque geometry.

The most ordinary case is an alpha ramp one row high. Take a texture 64 wide and 1 high whose alpha falls from left to right, and a quad with s running from 0 to 1 and t fixed at 0.5. Every ys value is 0.5, so j0 is ceil(0), which is 0, and rows is 0 as well. The loop body never runs, and the quad is reported as showing nothing clear although it displays the whole ramp.

A second example has rows to walk but no columns. On a 64 by 64 texture, a strip from x 10.1 to 10.3 in texels that runs the full height has 64 centre lines. On each of them k0 is ceil(9.6), which is 10, and the end is ceil(9.8), which is also 10, so n is 0. If column 10 is clear, the strip still comes out unflagged.

I want to keep the centre rule where it works. It gives a sensible answer for polygons of normal size, and replacing it with "any texel touched" would flag polygons that only graze a clear texel along their border. That would change results for many existing models. So I remember whether any span holds a centre, in covered, and do something new only when none does.

For that remaining case the edges are enough. If the polygon touches a texel without covering its centre, then part of the texel is inside and its centre is outside, so the boundary has to pass through the texel. Walking the texels that the edges run through therefore finds each texel that the polygon touches. There is no need for a finer sampling grid, which would still miss a thin enough strip, or for testing only the corners, which would miss the middle of the ramp.

Each edge is walked row by row from its lower end to its upper end. Within a row, the columns run from the floor of the smaller x up to the ceiling of the larger one, with at least one column. The minimum of one is what makes a single point or a vertical line work. At the two ends I take the stored coordinates rather than interpolating, because a rounding error there could push the range over a texel boundary and read a neighbour that is not shown.

Edges that lie exactly on a boundary between texels need care. A strip from x 31.7 to 32 has its right edge on the line between columns 31 and 32, and the floor of 32 would select column 32, which the strip does not show. Such an edge is passed over when the polygon has some extent across it, since the other edges already run through the texels on the polygon's side. When the whole polygon collapses onto that line there is no such side, and the floor then picks one texel, for example texel 0 for coordinates that are all zero.

With the new lines, the ramp quad has one edge from x 0 to 64 in row 0. The range starts at column 0 and holds 64 columns, so any alpha below 255 in the row is found. The strip between 10.1 and 10.3 has a vertical edge whose range is floor(10.1), which is 10, up to ceil(10.1), which is 11. That is one column, number 10, in each of the 64 rows, so a clear column 10 is now seen.

Cost must stay bounded, because texture coordinates can repeat over a great many periods. The number of columns read in a row is limited to w, since more would only repeat the same texels. Rows use the same steps counter and budget as the centre search, and an edge walk that runs past the budget gives the same answer as there, namely whether the texture has any clear texel. Row and column starts go through wrap as well, so rows are still counted as offsets from a wrapped start.

Mesh triangles bring one danger. Strips are commonly joined by repeating a vertex, and the resulting triangles have no area in space, but their texture coordinates still form a line across the texture. If that line crossed a clear region, an otherwise opaque mesh would get a flagged triangle, and since flagged would then be neither zero nor the full count, the mesh would be taken apart for something nobody can see.

To prevent that, the edge walk is left out for a polygon with fewer than three different corner positions. I compare positions rather than a computed area, because the repeated corners of a joined strip have equal coordinates, so the comparison is exact and needs no tolerance. Such polygons keep the answer the centre search gives them today, so joining triangles cause no new splits. This is why computeHasTransparency takes the polygon instead of only its material and coordinates: it needs the vertices as well.

The material test still comes first, so polygons whose material lacks transparentTexture cost nothing extra. Animated textures pass the collapsed value on to each frame, so a frame with clear texels is judged by the same rule as the main image. For meshes the effect is visible to callers: a mesh whose triangles all sit on clear texels now stays whole and flagged, while one where only some do is replaced by polygons.

A test should call separateTransparentTextures() on polygons with three or more distinct corners. It should cover the one-row ramp with constant t, a triangle inside one clear texel and the same triangle inside an opaque one, and a strip ending exactly on a texel boundary beside a clear column, which must stay unflagged. Two further cases guard the limits: a polygon that covers opaque centres and only grazes a clear texel stays unflagged, and a mesh with a repeated vertex, whose joining triangle crosses clear texels only as a line, is not split.

@@ -98,8 +98,12 @@
 // periods costs a few periods of work. A sliver too long to walk within the
 // step budget is taken as transparent when the texture has a clear texel; a
 // non-finite coordinate sees nothing.
-bool polygonShowsTransparentTexels(
-    const std::vector<KaTextureCoords>& tc, const unsigned char* texels, int w, int h, int components)
+//
+// A polygon that covers no centre at all (inside one texel, a strip between
+// centres, a line or a point) is judged by the texels its edges run through
+// instead, unless it is collapsed in space and so shows none of them.
+bool polygonShowsTransparentTexels(const std::vector<KaTextureCoords>& tc, bool collapsed,
+    const unsigned char* texels, int w, int h, int components)
 {
     // Only two or four components include an alpha, and fewer than three corners enclose no area.
     if (!texels || w <= 0 || h <= 0 || tc.size() < 3 || (components != 2 && components != 4))
@@ -130,6 +134,7 @@
     // For a 64 by 64 texture this is 1048576 + 16384 = 1064960 steps.
     const long budget = kTexelSearchSteps + 4L * w * h;
     long steps = 0;
+    bool covered = false; // some centre lies in the polygon
     std::vector<double> cross;
     // Centre lines c = j + 0.5 with t0 <= c < t1.
     const double j0 = std::ceil(t0 - 0.5), rows = std::ceil(t1 - 0.5) - j0;
@@ -163,6 +168,8 @@
             // A span from 1.2 to 4.6 starts at ceil(0.7) = 1 and ends before ceil(4.1) = 5: four
             // columns, 1 to 4.
             const double k0 = std::ceil(cross[i] - 0.5), n = std::ceil(cross[i + 1] - 0.5) - k0;
+            if (n > 0)
+                covered = true;
             // This many columns in a row wrap onto every column of the texture, so one scan
             // settles the row for good, however long the span is.
             if (n >= w) {
@@ -186,28 +193,85 @@
             steps += long(n);
         }
     }
+    if (covered || collapsed)
+        return false;
+
+    // A texel that is touched while its centre stays outside has the boundary running through it,
+    // so the edges lead to every texel the polygon shows.
+    const auto xRange = std::minmax_element(xs.begin(), xs.end());
+    const bool hasWidth = *xRange.first < *xRange.second, hasHeight = t0 < t1;
+    for (size_t i = 0, prev = tc.size() - 1; i < tc.size(); prev = i++) {
+        // An edge exactly between two columns or rows does not tell on which side the polygon lies;
+        // its other edges run through the texels on that side. Only a polygon that is nothing but
+        // this line has no other edges, and it takes the texels from the line on.
+        if (hasWidth && xs[i] == xs[prev] && xs[i] == std::floor(xs[i]))
+            continue;
+        if (hasHeight && ys[i] == ys[prev] && ys[i] == std::floor(ys[i]))
+            continue;
+        const size_t lo = ys[i] < ys[prev] ? i : prev, hi = lo == i ? prev : i;
+        // Asked only for lines strictly between the ends, so the height is not zero.
+        auto crossing = [&](double y) {
+            return (xs[hi] - xs[lo]) * (y - ys[lo]) / (ys[hi] - ys[lo]) + xs[lo];
+        };
+        const double e0 = std::floor(ys[lo]), edgeRows = std::max(1.0, std::ceil(ys[hi]) - e0);
+        const int firstRow = wrap(e0, h);
+        for (double dj = 0; dj < edgeRows; ++dj) {
+            if (steps > budget)
+                return KgHasTransparentTexels(texels, w, h, components);
+            const int r = int(firstRow + std::fmod(dj, double(h))) % h;
+            // The ends are taken as they are: rounding there could reach into the next texel.
+            const double in = dj > 0 ? crossing(e0 + dj) : xs[lo];
+            const double out = dj + 1 < edgeRows ? crossing(e0 + dj + 1) : xs[hi];
+            // From x 10.1 to 12.0 these are columns 10 and 11; a vertical edge still has one.
+            const double k0 = std::floor(std::min(in, out));
+            const double n = std::min(double(w), std::max(1.0, std::ceil(std::max(in, out)) - k0));
+            const int first = wrap(k0, w);
+            for (int dk = 0; dk < int(n); ++dk)
+                if (clear((first + dk) % w, r))
+                    return true;
+            steps += long(n) + 1;
+        }
+    }
     return false;
 }
 
 // The texture and, for an animated one, each of its frames.
-bool textureShowsTransparentTexels(const KgTexture& t, const std::vector<KaTextureCoords>& tc)
-{
-    if (polygonShowsTransparentTexels(tc, t.texels(), t.width(), t.height(), t.components()))
+bool textureShowsTransparentTexels(const KgTexture& t, const std::vector<KaTextureCoords>& tc, bool collapsed)
+{
+    if (polygonShowsTransparentTexels(tc, collapsed, t.texels(), t.width(), t.height(), t.components()))
         return true;
     for (const KgTexture* f : t.frames())
-        if (f && textureShowsTransparentTexels(*f, tc))
+        if (f && textureShowsTransparentTexels(*f, tc, collapsed))
             return true;
     return false;
 }
 
-bool computeHasTransparency(const KagMaterial* m, const std::vector<KaTextureCoords>& tc)
-{
+// Whether the corners lie at fewer than three different places, as in the
+// triangles that join two strips by repeating a vertex.
+bool isCollapsed(const std::vector<KagVertex*>& vertices)
+{
+    std::vector<KtPoint> places;
+    for (const KagVertex* v : vertices) {
+        const KtPoint p(v->x, v->y, v->z);
+        if (std::find(places.begin(), places.end(), p) != places.end())
+            continue;
+        places.push_back(p);
+        if (places.size() == 3)
+            return false;
+    }
+    return true;
+}
+
+bool computeHasTransparency(const KagTexturedPolygon& p)
+{
+    const KagMaterial* m = p.material;
     // The material's flag is the cheap test that spares most materials the search through their
     // texels.
     if (!m || m->textures.count() == 0 || !m->transparentTexture)
         return false;
+    const bool collapsed = isCollapsed(p.vertices);
     for (const KgTexture* t : m->textures)
-        if (t && t->kind() == KgTexture::k2d && textureShowsTransparentTexels(*t, tc))
+        if (t && t->kind() == KgTexture::k2d && textureShowsTransparentTexels(*t, p.texCoords, collapsed))
             return true;
     return false;
 }
@@ -408,7 +472,7 @@
         Kag_BodyElement* e = elements[i];
         if (e->type == Kag_BodyElement::TEXTURED_POLYGON) {
             auto* p = static_cast<KagTexturedPolygon*>(e);
-            p->hasTransparency = computeHasTransparency(p->material, p->texCoords);
+            p->hasTransparency = computeHasTransparency(*p);
         } else if (e->type == Kag_BodyElement::TEXTURED_TMESH) {
             auto* s = static_cast<KagTexturedTMesh*>(e);
             // Without the material's flag no triangle could be marked, so the mesh is not taken
@@ -423,7 +487,7 @@
             s->toTexturedPolygons(triangles);
             int flagged = 0;
             for (KagTexturedPolygon* t : triangles) {
-                t->hasTransparency = computeHasTransparency(t->material, t->texCoords);
+                t->hasTransparency = computeHasTransparency(*t);
                 flagged += t->hasTransparency ? 1 : 0;
             }
             // A mesh whose triangles all agree stays whole and takes the common flag. With 3 of 10
